The callback tests describe blocking waits inside a callback as calls that refuse at once. The library promises more: `mok_wait_params` succeeds there when the device's register report has already arrived, and calls that do not wait keep working. Please cover the situation where a scan callback runs after the report is in. The wait should succeed, the reported exposure time should be readable, a parameter write should reach the camera, and `mok_pull_rts` should still refuse without sending anything. Hosts read parameters from scan callbacks, so a blanket refusal there must not go unnoticed.

The comment at the top of this test file gives one rule: what a blocking wait waits for can only be read once the callback returns, so such waits refuse at once, while calls that do not wait keep working. That is right when the awaited thing is still missing. It is incomplete for `mok_wait_params`, whose contract in `mok.h` is to give `MOK_ERR_IN_CALLBACK` inside a callback unless the report is already there. The exception matters to a host, because by the time scan results flow the camera has probably reported its registers.

The danger is a simplification in the library that checks for a callback before it checks for the report. Take a camera that has reported an exposure time of 1234 and a scan callback that calls `mok_wait_params` with -1. The contract gives `MOK_OK`, which is 0, but a blanket refusal would give -7. The opening comment as it stands would even support the -7. I want a test that tells the two results apart, and a comment that states the exception.

The order of events is the delicate part. The scan callback must not run before the report has been processed, or the test would sometimes observe the refusal. I therefore have the fake camera send the report, then call `mok_wait_params` from the test thread and require `MOK_OK`, and only then send the scan. This uses the ordinary blocking wait where it is allowed, needs no fixed sleep, and makes the state inside the callback certain.

I write a second scan callback, `on_scan_after_report`, instead of extending the existing one. The new callback also queues a parameter write, so the camera receives a packet. Sharing it with a scenario that is about refusals would mix two different expectations about what goes out on the wire. Both callbacks can still record into the same `Seen` structure, which only needs one more status for the setter and one field for the exposure value.

Inside the new callback both forms of the wait are called, one with -1 and one with 0. With the report present both should return `MOK_OK`, since there is nothing left to wait for. The getter should then return `MOK_OK` and 1234. I store the value as well as the status, because a successful status with a wrong value would otherwise slip through. The status fields of `Seen` that hold these results start at 1, which is not one of the library's status codes, so a call that never ran cannot pass for success.

`mok_pull_rts` is the useful contrast. It asks for a fresh register report, so an earlier report does not satisfy it, and a non-zero wait inside a callback must still give `MOK_ERR_IN_CALLBACK` and send nothing. Calling it with 1000 in the same callback stops the exception for `mok_wait_params` from being widened to every wait by accident.

The setter shows that a call which does not wait really works there, beyond merely returning. The callback asks for an exposure time one higher than the reported one, so 1235 in this example, and the test expects `MOK_OK` and then a packet on the register stream. After that packet the camera should receive nothing more for 100 milliseconds. If `mok_pull_rts` had sent its request before refusing, there would be two packets and this last check would fail. I compare the stream id and leave the payload bytes alone, because the encoding of a register write is a separate subject from callbacks.

The new code needs a register id from `mok::wire`, and the stream ids live in the same namespace. A local alias, `wire`, next to the existing using-declaration keeps those names short and makes the place they come from explicit in this file. It changes no value. I considered also queueing a snapshot image ahead of the callback, but that rests on how image packets are recognised, which is a different concern from the register report, so I keep the scenario to parameters.

The scan callback is cleared before the client is closed, because `Seen` lives on the test's stack and `mok_close` does not clear callbacks. The flag `scanned` is set last in the callback, so once the test sees it, every recorded result is in place. If the scan never arrives, the bounded `eventually` fails the test instead of hanging it. Nothing here asks for a change in the library, since the expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // Blocking waits called inside callbacks: what they wait for can only be
 // read once the callback returns, so they refuse at once with their own
 // status instead of holding a runtime worker; calls that do not wait keep
-// working there.
+// working there, and so does a wait for the register report once that report
+// has arrived.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,7 @@
 
 namespace {
 
+namespace wire = mok::wire;
 using mok::test::eventually;
 
 struct Seen {
@@ -24,6 +26,8 @@
   std::atomic<int32_t> wait_params_no_wait{1};
   std::atomic<int32_t> getter{1};
   std::atomic<int32_t> pull_rts{1};
+  std::atomic<int32_t> setter{1};
+  std::atomic<uint32_t> exposure{0};
   std::atomic<int> image{-1};
   std::atomic<bool> scanned{false};
 };
@@ -45,6 +49,22 @@
   mok_snapshot_image_t* image = mok_recv_snapshot_image(seen.h, UINT64_MAX);
   seen.image = image != nullptr ? 1 : 0;
   mok_snapshot_image_free(image);
+  seen.scanned = true;
+}
+
+// For a scan that comes after a register report: mok_wait_params has its
+// answer already, while mok_pull_rts would need a new report.
+void on_scan_after_report(mok_scan_result_t* result, void* user) {
+  auto& seen = *static_cast<Seen*>(user);
+  mok_scan_result_free(result);
+  seen.wait_params = mok_wait_params(seen.h, -1);
+  seen.wait_params_no_wait = mok_wait_params(seen.h, 0);
+  uint32_t v = 0;
+  seen.getter = mok_get_exposure_time(seen.h, &v);
+  seen.exposure = v;
+  uint64_t rts = 0;
+  seen.pull_rts = mok_pull_rts(seen.h, 1000, &rts);
+  seen.setter = mok_set_exposure_time(seen.h, v + 1);
   seen.scanned = true;
 }
 
@@ -78,4 +98,34 @@
   mok_close(seen.h);
 }
 
+TEST(HostileCallbacks, WaitParamsAnswersOnceTheReportHasArrived) {
+  mok::test::FakeCamera cam;
+  Seen seen;
+  seen.h = mok_connect(cam.address().c_str());
+  ASSERT_NE(seen.h, nullptr);
+  mok_set_scan_cb(seen.h, on_scan_after_report, &seen);
+  ASSERT_EQ(mok_start(seen.h), MOK_OK);
+  ASSERT_TRUE(cam.wait_accepted());
+  ASSERT_TRUE(cam.send_report(mok::test::reg_u32(wire::reg::kExposureTime, 1234)));
+  // Waited for out here, so the report is in before the callback runs.
+  ASSERT_EQ(mok_wait_params(seen.h, -1), MOK_OK);
+
+  ASSERT_TRUE(cam.send(mok::test::kKindData, wire::stream::kScan, mok::test::ScanPayload(4).bytes()));
+  ASSERT_TRUE(eventually([&] { return seen.scanned.load(); }));
+  EXPECT_EQ(seen.wait_params.load(), MOK_OK);
+  EXPECT_EQ(seen.wait_params_no_wait.load(), MOK_OK);
+  EXPECT_EQ(seen.getter.load(), MOK_OK);
+  EXPECT_EQ(seen.exposure.load(), 1234u);
+  EXPECT_EQ(seen.pull_rts.load(), MOK_ERR_IN_CALLBACK);
+  EXPECT_EQ(seen.setter.load(), MOK_OK);
+  // The setter's write goes out; the refused RTS request does not.
+  const auto write = cam.next_packet();
+  ASSERT_TRUE(write.has_value());
+  EXPECT_EQ(write->stream_id, wire::stream::kRegisters);
+  EXPECT_FALSE(cam.next_packet(std::chrono::milliseconds(100)).has_value());
+
+  mok_clear_scan_cb(seen.h);
+  mok_close(seen.h);
+}
+
 }  // namespace
